The CUPS chain tests accept incomplete or failed output as good. A `cupsfilter` run whose filter fails after writing its output goes unnoticed, because the exit status and the error messages are discarded. A raster that ends inside a page's pixels is taken as a whole page with a white remainder. Both cases should fail the test with a clear reason, so that a broken driver cannot pass.

The `cupsfilter` helper runs the command through `run`, keeps only `.out` and sends standard error to `/dev/null`. `run` also gives the exit status, but nothing looks at it. `cupsfilter` exits non-zero when a filter in its chain fails, so a driver that writes a complete stream and then crashes during cleanup leaves bytes that look perfect and a status that the helper throws away. When the output is damaged as well, a later check may fail, but the messages that would explain it are already gone.

`read_raster` has the same weakness one level down. It sizes `p.pixels` from `cupsBytesPerLine` and `cupsHeight`, which fills the buffer with zeros, and then ignores what `cupsRasterReadPixels` returns. Take a page with 100 bytes per line and 50 lines, so 5000 bytes, in a raster that stops after 4000 of them. Today the page is still pushed with zeros where data is missing. If the last 10 lines were blank anyway, the page equals the intended one and the cut goes unseen. If they held ink, the comparison reports differing pixels, which points at the driver instead of at the short raster.

For the raster I compare the returned count with the size asked for. In the example anything other than 5000 now reports that the raster ends inside that page, numbered `pages.size() + 1`, and leaves the loop before the page is pushed. Breaking out is better than carrying on, because the position in the stream is no longer reliable after a short read. The `cupsRasterClose` after the loop still runs. A page of no lines keeps skipping the pixel read, so a count of zero is not mistaken for an error there.

For the command I keep the whole `Output` and add a failure when the status is not 0. A crash after a complete stream, which today returns the stream and says nothing, then fails with the output type, the status and the end of the messages. Redirecting standard error into standard output is no option, since the output is binary data that gets decoded. A file in a fresh `temp_dir()` keeps the two apart, and its last 6000 characters are enough to show which filter stopped without flooding the report. The helper still returns the output, so whatever the caller checks next can add its own detail. I use `ADD_FAILURE` in both places because the fatal assertions need a function that returns void, and both of these return values.

A healthy chain exits with 0 and delivers full pages, so the tests that use these helpers should see the same bytes as before. The comment that says standard error is dropped becomes false and has to change too. No separate test is needed: these are checks inside the helpers, and they run whenever a test converts the document or reads a raster.

@@ -80,8 +80,17 @@
         // Each page's pixel buffer is bytes per line times height; a page of no lines skips the
         // pixel read.
         RasterPage p{h, Bytes(static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight)};
-        if (!p.pixels.empty())
-            cupsRasterReadPixels(r, p.pixels.data(), static_cast<unsigned>(p.pixels.size()));
+        if (!p.pixels.empty()) {
+            // The buffer starts out white, so a page cut short in its blank foot would pass for a
+            // whole one: a short read fails the test and ends the reading.
+            const unsigned size = static_cast<unsigned>(p.pixels.size());
+            const unsigned got = cupsRasterReadPixels(r, p.pixels.data(), size);
+            if (got != size) {
+                ADD_FAILURE() << "the raster ends inside page " << pages.size() + 1 << ": read "
+                              << got << " of " << size << " bytes";
+                break;
+            }
+        }
         pages.push_back(std::move(p));
     }
     if (r)
@@ -91,11 +100,20 @@
 }
 
 // -m picks the output type, so one call can stop at the raster and another run the driver to the
-// printer's stream; stderr is dropped.
+// printer's stream. It exits non-zero when a filter of the chain fails, even one that had already
+// written all its output, so the status is checked; stderr goes to a file, shown only on failure.
 std::string cupsfilter(const std::string& options, const std::string& type) {
-    return run("cupsfilter -c '" + cups_server_bin() + "/cups-files.conf' -p '" + kPpd +
-               "' -e -m " + type + " " + options + " '" + document_pdf() + "' 2>/dev/null")
-        .out;
+    std::string messages = temp_dir() + "/cupsfilter.log";
+    Output o = run("cupsfilter -c '" + cups_server_bin() + "/cups-files.conf' -p '" + kPpd +
+                   "' -e -m " + type + " " + options + " '" + document_pdf() + "' 2>'" + messages +
+                   "'");
+    if (o.status != 0) {
+        std::string log = read_file(messages);
+        // Only the last 6000 characters of the messages are shown.
+        ADD_FAILURE() << "cupsfilter -m " << type << " exited with status " << o.status << ":\n"
+                      << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    }
+    return o.out;
 }
 
 // The pages in a stream equal, pixel for pixel, the raster that CUPS made for
